`check_changed_by` and `base_entry` both need the tree of a checkpoint's first parent, and each has its own code for reaching it. The two answers must agree, because one decides whether a file may be discarded and the other what it is put back to. Have both rest on one lookup, with the results for readable, missing and unreadable parents staying as they are.

`check_changed_by` and `base_entry` ask the same question of a commit: what did its first parent's tree hold? `check_changed_by` calls `git_commit_parent`, wraps the result in a `libgit::Commit` and loads the tree with `tree_of`. `base_entry` repeats the parent call with the opposite test and then uses the raw `git_commit_tree` with its own `tree_raw`. Both treat a failure as "no tree", but one does it by leaving `parent_tree` empty inside a nested condition and the other by returning early. The first answer feeds the diff that says whether the checkpoint changed the path, and the second gives the file to restore, so a later adjustment to only one of them would let the two disagree about the same checkpoint.

I put the lookup in a file-local function, `parent_tree_or_none`, that returns a `libgit::Tree` and leaves it empty when there is no parent or when the parent or its tree can't be read. `check_changed_by` passes that tree to `diff_trees`, null or not, as it does today. `base_entry` returns an empty entry when the tree is empty, and otherwise goes on to `git_tree_entry_bypath`. The function uses `tree_of`, which `check_changed_by` already calls on the parent. For `base_entry` this replaces a direct `git_commit_tree`; `tree_of` is probably a thin wrapper over that call, and its error text is dropped here, so only success or failure matters.

The obvious alternative is `first_parent_tree` from `checkpoint/repo.h`. It isn't a drop-in replacement, because it fails with the system's text when the process is short of descriptors, while both functions here take any unreadable parent as none. Using it would add a refusal to the discard and make `base_entry` return a `Result`, which is a decision about behaviour and not a cleanup. With one lookup in this file, that decision can later be made in one place. I also considered loading the tree once in the caller and handing it to both functions, but that changes two signatures to save one small read, so I leave the signatures alone.

Take a checkpoint whose first parent holds `a.txt` with different content. At present `parent_tree` is filled, the diff lists `a.txt`, `check_changed_by` succeeds, and `base_entry` returns the parent's blob entry. The shared lookup gives both functions the same tree, so both answers stay the same. For a commit with no parent, `git_commit_parent` returns a non-zero code. Today `parent_tree` stays null for the diff and `base_entry` returns `{}`, and with the new function the empty tree leads to the same two outcomes.

Ownership needs some care. The parent commit is freed when the lookup returns, while the tree is moved out to the caller, so nothing keeps a pointer into a released commit. In `base_entry` the tree still outlives the `git_tree_entry_bypath` call. Tests should pin down a discard of a changed file, which restores the parent's content, and a discard of a file that the checkpoint created, which removes it. A path that the checkpoint didn't change should still be refused.

@@ -186,18 +186,25 @@
                          "try again once it stays put.");
 }
 
+// The tree of the commit's first parent, which both the check of what the checkpoint changed and
+// the file put back are read from; none without a parent, and none where the parent or its tree
+// cannot be read.
+libgit::Tree parent_tree_or_none(const git_commit* commit) {
+    git_commit* raw = nullptr;
+    if (git_commit_parent(&raw, commit, 0) != 0) return {};
+    const libgit::Commit parent(raw);
+    auto tree = tree_of(parent.get());
+    if (!tree) return {};
+    return std::move(tree).value();
+}
+
 // Only a file the checkpoint changed against its first parent (or, without one, created) can be
 // taken back: any other path would be written or deleted although the checkpoint never touched it.
 tolvane::Status check_changed_by(git_repository* repo, const git_commit* commit, const std::string& tree_path,
                                  const std::string& file_path) {
     auto tree = tree_of(commit);
     if (!tree) return tolvane::fail(tree.error());
-    libgit::Tree parent_tree;
-    git_commit* parent_raw = nullptr;
-    if (git_commit_parent(&parent_raw, commit, 0) == 0) {
-        libgit::Commit parent(parent_raw);
-        if (auto loaded = tree_of(parent.get()); loaded) parent_tree = std::move(loaded).value();
-    }
+    const libgit::Tree parent_tree = parent_tree_or_none(commit);
     auto changes = diff_trees(repo, parent_tree.get(), tree->get());
     if (!changes) return tolvane::fail(changes.error());
     for (const CheckpointFile& file : *changes)
@@ -233,12 +240,8 @@
 // folder (or another repository) stood there: the checkpoint made a file where no file stood, and
 // taking that back removes it, as for any file it created.
 libgit::TreeEntry base_entry(const git_commit* commit, const std::string& path) {
-    git_commit* parent_raw = nullptr;
-    if (git_commit_parent(&parent_raw, commit, 0) != 0) return {};
-    libgit::Commit parent(parent_raw);
-    git_tree* tree_raw = nullptr;
-    if (git_commit_tree(&tree_raw, parent.get()) != 0) return {};
-    libgit::Tree tree(tree_raw);
+    const libgit::Tree tree = parent_tree_or_none(commit);
+    if (!tree) return {};
     git_tree_entry* entry = nullptr;
     if (git_tree_entry_bypath(&entry, tree.get(), path.c_str()) != 0) return {};
     libgit::TreeEntry found(entry);
